When a client of the test board reads a work item that is some parent's child, the answer gives only its state. Include the child's title and its parent's id as well, so that tests can confirm over HTTP what a Task was created as and where it hangs.

The GET handler for a single work item answers with `id`, `rev` and a `fields` object, and that object holds one entry, `System.State`. The cause is the data model: `Item` has a state, a revision, comments and children, but no title and no parent. A child's title exists only in the `children` pairs of its parent, so the handler cannot find it in the item it has just looked up. A test that wants the title or the parent has to go through `item()` on the parent, which bypasses the HTTP side that the board is meant to imitate.

I derive both values from the parent's `children` when the item is read. Storing them in `Item` would mean changing the struct in the header, and it would keep the title in two places that seeded data could let drift apart. A small helper beside `answer` can take the map and the id and build the whole `fields` object. It walks the items until one lists the id among its children, which is cheap for the few items a test holds. The handler already has `mutex_` locked at that point, so the helper must not lock it again. It only reads the map it is given.

Suppose item 40 is seeded with the child pair (41, "Write docs") and item 41 is seeded with defaults. Today a GET of 41 gives `fields` with `System.State` "New" and nothing else. Afterwards it also carries `System.Parent` 40, as a number, and `System.Title` "Write docs". A GET of 40, which no item lists as a child, still gives just its state.

An id that is missing from the map still gets the 404 before the fields are built, even if some parent lists it, so `items.at(id)` cannot throw here. If two parents list the same id, the parent with the lower id wins, because the map is ordered. The writer probably reads only the state from this answer, so the extra entries should not disturb it, but that is worth checking. A test should pin down the exact `fields` object for one child and for one item without a parent.

@@ -23,6 +23,22 @@
 void answer(httplib::Response& response, int status, const json& body) {
   response.status = status;
   response.set_content(body.dump(), "application/json");
+}
+
+// The fields of the item `id`, which must be in `items`: its state and, when another item lists it
+// as a child, its title and the parent's id. An Item holds neither of those two itself, so they
+// come from the parent's list of children.
+json item_fields(const std::map<long long, DevopsBoard::Item>& items, long long id) {
+  json fields = {{"System.State", items.at(id).state}};
+  for (const auto& [parent_id, parent] : items) {
+    for (const auto& [child_id, title] : parent.children) {
+      if (child_id != id) continue;
+      fields["System.Parent"] = parent_id;
+      fields["System.Title"] = title;
+      return fields;
+    }
+  }
+  return fields;
 }
 
 // The title literal of a child query, quotes undoubled.
@@ -87,7 +103,7 @@
     // the item.
     const auto it = items_.find(std::stoll(req.matches[1]));
     if (it == items_.end()) return answer(res, 404, {{"message", "TF401232: Work item does not exist."}});
-    answer(res, 200, {{"id", it->first}, {"rev", it->second.rev}, {"fields", {{"System.State", it->second.state}}}});
+    answer(res, 200, {{"id", it->first}, {"rev", it->second.rev}, {"fields", item_fields(items_, it->first)}});
   });
   s.Patch(R"(/org/proj/_apis/wit/workitems/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
